The animator test runs as one long sequence on a single button: play, restart, pause, disable, unknown state, loop. Each step starts from what the previous one left, so one early fault can fail later checks and hide which behaviour broke. Please make each animator behaviour testable by itself from a freshly loaded scene, keeping every present check. Also cover what the sequence leaves open: starting a state part-way when its length is not one second, time standing still while disabled and resuming afterwards, and the current state really continuing after an unknown name.

The animator part of this file is a single test, AnimatorPlayRestartsAStateAndUnscaledModeRunsAtTimeScaleZero. It loads the scene once, takes references to the button and its Animator, and then plays, restarts, pauses, disables and loops on that one object. The file's opening comment says so openly: each step starts from the state the previous one left.

That chaining is the weakness. The pause step depends on the scale having been held at 2 by the step before it, because reading 1 only proves something if the scale was different earlier. The check that an unknown name leaves PauseExpandAnim current depends on that state surviving both the pause step and the disable step. If disabling broke, the unknown-state check could fail too, and the report would name one test that covers six behaviours.

The remedy is a small fixture derived from UiTest that loads the scene in SetUp and gives access to the button and its animator, with one test per behaviour on top. Setting the scene up again inside the long test between steps would also cut the dependence. It would still leave one name in the report and no way to run a single behaviour with a filter, so separate tests are the better fit.

SetUp also runs one frame after loading. In the present sequence the looping check comes late, long after the first frame. Its tolerance is 0.5 degrees, while Spin turns 1.5 degrees per frame, so it cannot absorb a single frame of difference. Letting the first frame and its Start calls pass before any test counts frames keeps that check on the same footing as today. Nothing plays during that frame, because the scene gives the animator no default state.

Each test has to prepare for itself what the sequence used to provide by accident. The pause test now writes a scale of 2 to the button before it stops time, so that reading 1 afterwards still shows that the first key is applied at time scale 0. I also check there that normalizedTime is 0 after the 30 paused frames. The animator's clock is then pinned directly and not only through the scale it writes.

The disable test needs a state in progress, otherwise a surviving scale of 3 would prove nothing. It plays PauseExpandAnim for 30 frames and remembers normalizedTime, which is about 0.5, before disabling. The present lines check only that the scale of 3 survives five frames. They would pass even if the clock kept running silently while the component is off.

The new expectations close that gap. After the five disabled frames the time must equal the remembered value, and once the animator is enabled again, 15 frames must take the scale to 1.25 plus that value, about 1.75. If the five disabled frames had counted, the scale would be about 0.083 higher, which is well outside the 0.02 tolerance. The Animator header says that disabled animators neither advance nor write, and that only a default state is played on enabling, so resuming from the same point follows from it.

The unknown-state step has a similar gap. Its comment promises that the current state goes on, yet the check after Play("Nope") reads only the name. A Play that warned, kept the name and reset the time to zero would pass today. The new test plays 30 frames, asks for the unknown state and runs 15 more. The scale must then be near 1.75, whereas a reset would give 1.25.

Starting part-way is not covered at all. Both states in the scene last one second, so a fraction of the length and a number of seconds are the same figure, and no test on them could tell the two readings apart. I therefore want a third state, Grow, that lasts two seconds and takes the scale from 1 to 3.

With Play("Grow", 0, 0.5f) and 30 frames, the correct reading starts at 1 s and reaches 1.5 s, which gives a scale of 2.5 and a normalizedTime of 0.75. If the argument were taken as seconds, the state would reach only 1 s and the scale would be 2. The tolerances of 0.02 and 0.01 each allow one frame of slack, and the gap between the two readings is far larger than that.

The restart and hold checks are sharpened in a smaller way. One frame after the restart the alpha must be near 1/60, just as the scale is near 1 + 1/60, which shows that the restart takes both tracks back. In the test for holding the last frame, 90 frames run past the one-second length, and the alpha must then be 1 alongside the scale of 2.

For looping I keep one useful thing from the old sequence, which is that Spin is played over another state. The test first runs PauseExpandAnim for 30 frames and then plays Spin for 75. The angle must be 22.5 degrees. If the earlier half second carried over, the angle would be 67.5. A further 60 frames are one whole turn of the loop and must end at 22.5 again, so a loop that wraps once and then stops is caught.

The test names are the one thing people will notice. The single animator test goes away under its old name and its checks appear under a new suite, so a filter that spells the old name has to be adapted. I choose ButtonAnimatorTest and not a plainer name because googletest rejects two different fixture classes that share one suite name in the same binary. It still has to be checked that no other test source uses this one.

Two comments would become false and have to follow. The file's opening comment must describe independent tests instead of one sequence, and the remark about the scale being held at 2 must say that it was set. The tolerances and expected values of the existing checks stay as they are, and Time::SetTimeScale(1) still ends the pause test, so time runs normally again for whatever comes next.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is measured and broken into lines, and how an animator moves an object over
  * time. The text tests take expected widths from the font itself, so they depend little on exact
- * glyph sizes. The animator test is one long sequence on a single button: play, restart, pause,
- * disable, then loop, each step starting from the state the previous one left. Its expected values
- * come from counting frames of a sixtieth of a second.
+ * glyph sizes. Each animator test loads the scene afresh and plays what it needs, so none starts
+ * from the state that another one left. Their expected values come from counting frames of a
+ * sixtieth of a second.
  */
 #include <cmath>
 
@@ -77,21 +77,35 @@
 
 namespace {
 // A key is its time followed by the values: [1, 2, 2, 1] means scale (2, 2, 1) at one second. Only
-// Spin loops.
+// Spin loops. Grow lasts two seconds, so that a fraction of its length differs from a time in
+// seconds.
 const std::string kAnimScene = testing_ui::CanvasScene(R"(
     {"name": "PauseButton", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"},
       {"type": "Animator", "states": [
         {"name": "PauseExpandAnim", "length": 1.0,
          "tracks": [{"path": "", "property": "Scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 1]]},
                     {"path": "", "property": "Alpha", "keys": [[0, 0], [1, 1]]}]},
+        {"name": "Grow", "length": 2.0,
+         "tracks": [{"path": "", "property": "Scale", "keys": [[0, 1, 1, 1], [2, 3, 3, 1]]}]},
         {"name": "Spin", "length": 1.0, "loop": true,
          "tracks": [{"path": "", "property": "Rotation", "keys": [[0, 0, 0, 0], [1, 0, 0, 90]]}]}]}]})");
-}
-
-TEST_F(UiTest, AnimatorPlayRestartsAStateAndUnscaledModeRunsAtTimeScaleZero) {
-    Load("Anim", kAnimScene);
-    GameObject& button = Obj("Canvas/PauseButton");
-    Animator& anim = *button.GetComponent<Animator>();
+
+/// Loads the scene above for each test; no state is playing when the test begins.
+class ButtonAnimatorTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Load("Anim", kAnimScene);
+        Frames(1); // the first frame runs every Start; the tests count from the next one
+    }
+    GameObject& Button() { return Obj("Canvas/PauseButton"); }
+    Animator& ButtonAnimator() { return *Button().GetComponent<Animator>(); }
+};
+}
+
+TEST_F(ButtonAnimatorTest, PlayRestartsAStateFromItsBeginning) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
     anim.Play("PauseExpandAnim", 0, 0);
     Frames(30); // half a second at 60 frames a second
     EXPECT_NEAR(button.transform().localScale().x, 1.5f, 0.02f);
@@ -101,15 +115,41 @@
     // One frame after the restart the scale is 1 + 1/60. The tolerance is below a frame's step of
     // about 0.017, so starting a frame early or late would fail.
     EXPECT_NEAR(button.transform().localScale().x, 1.0f + 1.0f / 60.0f, 0.005f);
+    // The restart takes the alpha track back as well as the scale.
+    EXPECT_NEAR(button.GetComponent<Image>()->color.a, 1.0f / 60.0f, 0.005f);
+}
+
+TEST_F(ButtonAnimatorTest, PlayStartsAtTheGivenFractionOfTheLength) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
+    anim.Play("Grow", 0, 0.5f);
+    Frames(30);
+    // Half of two seconds and another half second make 1.5 s. If the 0.5 were taken as seconds, the
+    // state would be at 1 s and the scale at 2.
+    EXPECT_NEAR(button.transform().localScale().x, 2.5f, 0.02f);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 0.01f);
+}
+
+TEST_F(ButtonAnimatorTest, AStateThatDoesNotLoopHoldsItsLastFrame) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
+    anim.Play("PauseExpandAnim", 0, 0);
     Frames(90); // past the end: holds the last frame
     EXPECT_NEAR(button.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(button.GetComponent<Image>()->color.a, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
-
-    // Paused game: a normal animator stands still, an unscaled one plays on.
+}
+
+// Paused game: a normal animator stands still, an unscaled one plays on.
+TEST_F(ButtonAnimatorTest, OnlyUnscaledModeAdvancesAtTimeScaleZero) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
+    button.transform().SetLocalScale({2, 2, 1});
     Time::SetTimeScale(0);
     anim.Play("PauseExpandAnim", 0, 0);
     Frames(30);
-    // The scale was held at 2 before, so reading 1 shows that the first key is applied even though
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    // The scale was set to 2 before, so reading 1 shows that the first key is applied even though
     // no time passes.
     EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-4f);
     anim.updateMode = Animator::UpdateMode::UnscaledTime;
@@ -118,21 +158,51 @@
     // half a second.
     EXPECT_NEAR(button.transform().localScale().x, 1.5f, 0.02f);
     Time::SetTimeScale(1);
-
-    // Disabled: no more writes. Unknown state: a warning, the current state goes on.
+}
+
+TEST_F(ButtonAnimatorTest, ADisabledAnimatorNeitherWritesNorAdvances) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
+    anim.Play("PauseExpandAnim", 0, 0);
+    Frames(30);
+    const float before = anim.normalizedTime();
     anim.SetEnabled(false);
     // The state writes scales from 1 to 2 only, so a 3 that survives proves nothing was written.
     button.transform().SetLocalScale({3, 3, 3});
     Frames(5);
     EXPECT_EQ(button.transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), before);
     anim.SetEnabled(true);
+    EXPECT_EQ(anim.currentState(), "PauseExpandAnim");
+    Frames(15);
+    // A quarter of a second on from where it stood: the five disabled frames do not count.
+    EXPECT_NEAR(button.transform().localScale().x, 1.25f + before, 0.02f);
+}
+
+TEST_F(ButtonAnimatorTest, AnUnknownStateWarnsAndTheCurrentOneGoesOn) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
+    anim.Play("PauseExpandAnim", 0, 0);
+    Frames(30);
     LogCapture log;
     anim.Play("Nope", 0, 0);
     EXPECT_TRUE(log.Contains("no state 'Nope'"));
     EXPECT_EQ(anim.currentState(), "PauseExpandAnim");
-    // A looping state wraps.
+    Frames(15);
+    // 45 frames since the state began. Had the unknown name reset its time, this would read 1.25.
+    EXPECT_NEAR(button.transform().localScale().x, 1.75f, 0.02f);
+}
+
+TEST_F(ButtonAnimatorTest, ALoopingStateWraps) {
+    GameObject& button = Button();
+    Animator& anim = ButtonAnimator();
+    // Spin replaces a state that is half a second in; that time must not carry over.
+    anim.Play("PauseExpandAnim", 0, 0);
+    Frames(30);
     anim.Play("Spin", 0, 0);
     Frames(75); // 1.25 s: a quarter of the way round the second time
     // 1.25 s wraps to 0.25 s, and a quarter of 90° is 22.5°.
     EXPECT_NEAR(button.transform().localEulerAngles().z, 22.5f, 0.5f);
-}
+    Frames(60); // one whole loop more ends at the same angle
+    EXPECT_NEAR(button.transform().localEulerAngles().z, 22.5f, 0.5f);
+}
